When SetParent refuses a parent because the control would end up inside itself, the exception says only "A control cannot be its own parent". On a form with many nested containers, that does not tell the user which control was being moved or why the chosen parent is unsuitable. The message should go on to identify the control and, when the parent lies inside it, the parent and the controls between them. Controls without a name must still be recognisable by their class. The opening words, the exception type and the parents that are refused should stay as they are.

SetParent protects the parent chain with a walk that starts at the proposed parent and follows GetParent upwards. If the walk meets the control itself, it throws EInvalidOperation with the fixed text "A control cannot be its own parent". The check is right, and it runs before RemoveControl and before FParent is assigned, so a refused call leaves the control where it was. What is lacking is information: when the exception is thrown, the code holds both controls and the path between them, yet none of that reaches the message.

The fixed text is at its worst in the indirect case. Take three controls of class TWinControl where Inner sits in Middle and Middle sits in Outer, and call SetParent on Outer with Inner. The walk visits Inner, then Middle, then Outer, and throws "A control cannot be its own parent". Nobody passed Outer as its own parent, so the sentence seems to describe a different mistake. The form designer moves controls through SetParent, and there the person reading the text probably did not write the call at all.

I want the same call to give "A control cannot be its own parent: Inner (TWinControl) sits in Middle (TWinControl), which sits in Outer (TWinControl)". The reader can then follow the chain from the chosen parent to the control being moved. When Outer is passed as its own parent there is no chain to explain, so the message ends with the one control: "A control cannot be its own parent: Outer (TWinControl)". I keep the existing sentence as the opening, so code that looks for those words in the message still finds them.

Name may be empty, particularly for controls made in code, so a message built from names alone could contain blanks. I therefore put the class beside the name, and describe a nameless control as "an unnamed TWinControl", using whatever ClassName returns. The property code for component references already combines Name and ClassName in its own error text, so this fits how the library reports such problems. Two nameless controls of one class still read alike, but their order in the chain helps to tell them apart.

One alternative is to collect the path while SetParent walks, appending to a string at each step. That would make every ordinary change of parent pay for text that is almost always thrown away. I prefer to leave the walk as a plain pointer comparison and let a helper go over the path again once the refusal is certain. The second walk is as long as the nesting is deep, which hardly matters on a failing call. Naming only the two end controls would be shorter, but it would leave the reader to find the links between them, and those links are the actual reason for the refusal.

The helper's loop stops at the control or at the end of the chain. SetParent calls it only after finding the control in that chain, so it always ends at the control, and the test for null is merely a safe bound. The helpers only read names, classes and parents, and the message is complete before the throw, so the guarantee that a refused parent changes nothing still holds. Passing null as the parent never enters the walk and is unaffected.

Both helpers belong in the unnamed namespace next to NextTextStamp, because they need only public members and no declaration has to change. I include the string header since the file now concatenates text itself, and I extend the opening comment to mention the refusal. EInvalidOperation has to accept a String as well as a literal; EPropertyError is already thrown with concatenated text, so this is very probably fine, but the build will confirm it.

Tests should compare the full message for three cases: a control given to itself, a parent directly inside the control, and a parent with one control in between. One of the controls should have no name, so that the class-only wording is covered. Each case should also assert that GetParent returns the same value as before the call. Any test that compares the whole old text for equality would need the longer message, so that is worth checking before the change goes in.

@@ -2,12 +2,14 @@
  * Holds the state controls share: parent, bounds, visibility, colour and text. Setters store the
  * new value first and then tell the platform observer, which therefore finds the control already
  * changed. Writes of the whole text meet in TextBufferChanged, which stamps the text and lets
- * derived classes adjust before the observer hears of it.
+ * derived classes adjust before the observer hears of it. A parent that would put a control inside
+ * itself is refused before anything changes, with a message that names the controls involved.
  */
 #include "vcl/controls/Control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vcl/controls/PlatformObserver.h"
@@ -21,6 +23,28 @@
     // One counter serves all controls, so no two writes share a stamp; the first is 1.
     static std::uint64_t written = 0;
     return ++written;
+}
+
+// How a message refers to a control: "Panel1 (TPanel)", or "an unnamed TPanel" for one without a
+// name.
+String NameForMessage(const TControl& control) {
+    const String name = control.Name();
+    if (name.empty()) return String("an unnamed ") + control.ClassName();
+    return name + " (" + control.ClassName() + ")";
+}
+
+// Why `control` cannot sit in `parent`, which is the control itself or sits somewhere inside it.
+// In the second case the message follows the parents from `parent` up to the control, so that the
+// reader sees every link that makes the circle.
+String RefusedParentMessage(const TControl& control, const TWinControl& parent) {
+    String message = "A control cannot be its own parent: ";
+    if (&parent != &control) {
+        message += NameForMessage(parent) + " sits in ";
+        for (const TWinControl* above = parent.GetParent(); above && above != &control;
+             above = above->GetParent())
+            message += NameForMessage(*above) + ", which sits in ";
+    }
+    return message + NameForMessage(control);
 }
 }  // namespace
 
@@ -44,9 +68,10 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
     // The walk starts at the new parent itself and runs before anything changes, so a refused
-    // parent leaves the control where it was.
+    // parent leaves the control where it was. The message is put together only for a refusal: an
+    // ordinary change of parent pays for the comparisons alone.
     for (const TWinControl* above = parent; above; above = above->GetParent())
-        if (above == this) throw EInvalidOperation("A control cannot be its own parent");
+        if (above == this) throw EInvalidOperation(RefusedParentMessage(*this, *parent));
     if (FParent) FParent->RemoveControl(*this);
     FParent = parent;
     if (FParent) FParent->InsertControl(*this);
